Reading a fixture list falls back to parsing the entire reply a second time, into a full document tree, as soon as a wanted key holds an object or an array, or when "data" itself is an object. One nested venue among a thousand fixtures is enough to lose the benefit of the single-pass read. Such replies should also be read in one pass, without a tree of the whole reply. The records must stay exactly as they are today, including the compact text of nested values, the handling of repeated names and the number of records for an object "data".

The reader exists so that a long fixture list becomes flat records without a document tree. That only holds while each wanted value is a scalar. When a wanted key opens an object or array, `open` sets `needsDocument`, and it does the same when "data" is an object. `readFixtureList` then discards what the pass has gathered and calls `fromDocument`, which constructs a `JsonReply` from the full text and looks up each key name in each element.

The cost is out of proportion to the cause. Given a thousand fixtures where one `venue` is a small object, the present code sets one flag, finishes the streaming pass, and then parses everything again into a tree holding all thousand fixtures. That reply ends up more expensive than if the streaming reader did not exist. The upcoming list can be about that long, so this is the very case the reader is meant for.

The result of the fallback is correct, so the goal is to keep the result and drop the second parse. The information is already passing through the reader: the tokens of the nested value arrive between its opening and closing calls, and today they are simply ignored. What is missing is a place to collect them.

I considered writing the compact JSON text directly while the tokens arrive, with commas, colons and escaped strings. It avoids even a small tree, but it has to reproduce the library's escaping, and it goes wrong on repeated names. For `{"a":1,"b":2,"a":3}` a document keeps one `a` in its first position with the later value, giving `{"a":3,"b":2}`, whereas a straight writer would emit both. Fixing that means buffering members, which is a tree in all but name.

So I build a `Json` tree of just the one value. `Json` is `nlohmann::ordered_json`, the same type that `JsonReply` stores, so member order matches. When the value closes, `json::text` turns it into text, and that is the function `fromDocument` uses for its nodes. Sharing the type and the function is the strongest reason to expect identical text, because no formatting rule is written twice.

The mechanics need a root node, `nested_`, a stack of pointers to the open objects and arrays, `nestedOpen_`, and the last member name, `nestedKey_`. A single name is enough because a value always follows its key immediately, so the name is used before another can replace it. `place` appends to an array parent or assigns to the named member of an object parent. With an empty stack it makes the value the new root.

Pointers into growing containers deserve a check. Both the arrays and the members of an ordered object live in vectors, and growing one of them moves its elements. However, `place` only adds to the innermost open container. While a child is open, its parent receives nothing, so the child does not move. By the time the parent grows again, the pointer to that child has been popped.

The scalar handlers have to pass typed values into the tree. Today they convert to text first and call `scalar`, and putting that text into the tree would turn the number 5 into the string "5" and write it with quotes. Inside a nested value each of null, boolean, number and string therefore goes to `add` with its own type, and outside one it still goes to `scalar` with the same text as now. I leave `binary` alone, since JSON text has no binary token.

Take `{"data":[{"id":"7","venue":{"city":"Pune","city":"Delhi","lat":1.50}}]}`. At present the pass sets `needsDocument` at the venue's opening brace, and the second parse yields one record with `id` as `7` and `venue` as `{"city":"Delhi","lat":1.5}`. With the new code the venue's opening brace starts `nested_`, the second `city` overwrites the first, and the closing brace stores the same text. The record is equal, and the reply is parsed once.

The other trigger is an object under "data". `fromDocument` sizes its vector with `json::count`, which counts an object's members, and then indexes by position, which is absent for anything but an array. The outcome is one record with empty values per member. That looks odd, but callers get it today, so I keep it: `key` adds an empty record for each name directly inside such an object.

Repeated names matter here as well. For `{"data":{"a":1,"b":2,"a":3}}` the document has two members, so the present result is two empty records. Counting every key token would give three. A `std::set` of the names seen so far, `dataNames_`, makes the new count two. It is cleared whenever a "data" value opens as an object or array, along with `records`, so a later "data" replaces an earlier one completely, whichever of the two is the object.

Closing needs some care over order. The nested text must be stored while `memberKey_` still names its slot, so the stack is popped and the text written before `depth_` is lowered and the flags are reset. Keys inside the nested value go to `nestedKey_`, which means that an inner `id` cannot be mistaken for the fixture's own. A reply that breaks off inside a nested value is still covered by the `!read` check, which returns no records.

With both triggers handled in the pass, `needsDocument` and `fromDocument` have no purpose left and go away. The comments that mention them have to change too, as does the remark in `open` that deeper values match no branch. The public header describes such a key as read "through the document", with the same result. The promise about the result still holds, but that wording now fits only the small tree of one value, so it is worth refreshing separately.

Tests should compare `readFixtureList` with a reading through `JsonReply` for the cases that used to fall back: an object and an array under a wanted key, deeper nesting with every scalar type, empty containers, and repeated names inside a nested value. They should also cover a wanted key given once as a scalar and once as an object, in both orders, and "data" as an object with a repeated name and before or after a list. A reply cut off inside a nested value should give an empty list.

@@ -2,12 +2,13 @@
  * Turns a fixture list reply into flat records while the parser runs, without building a document
  * tree. The parser calls ListReader for each token; a depth counter and a few flags tell it
  * whether the token is a root member, an element of "data" or a member of such an element. If a
- * wanted key holds an object or array, or "data" is an object, the reader only notes it, and
- * readFixtureList parses the text again through fromDocument.
+ * wanted key holds an object or array, the reader builds a tree of just that value and keeps its
+ * compact JSON text. If "data" is an object, it gives one empty record per distinct member name.
  */
 #include "fantasy/FixtureReply.h"
 
 #include <optional>
+#include <set>
 
 #include "platform/json/Reading.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The order must match FixtureRecord::Key, because keyOf casts a position in this array to the
-// enum and fromDocument uses it as the index into values.
+// enum, which is the index into values.
 constexpr std::array<std::string_view, FixtureRecord::kKeys> kKeyNames = {
     "id", "status", "ms", "matchType", "venue", "t1", "t2", "t1s", "t2s", "t1img", "t2img", "dateTimeGMT"};
 
@@ -30,15 +31,24 @@
 class ListReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::vector<FixtureRecord> records;
-  bool needsDocument = false;
 
-  bool null() override { return scalar("null"); }
-  bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
-  bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
+  bool null() override { return inNested() ? add(nullptr) : scalar("null"); }
+  bool boolean(bool value) override {
+    return inNested() ? add(value) : scalar(value ? "true" : "false");
+  }
+  bool number_integer(number_integer_t value) override {
+    return inNested() ? add(value) : scalar(std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return inNested() ? add(value) : scalar(std::to_string(value));
+  }
   // dump() gives the shortest JSON form, 1.5 as "1.5", where std::to_string would give "1.500000".
-  bool number_float(number_float_t value, const string_t&) override { return scalar(Json(value).dump()); }
-  bool string(string_t& value) override { return scalar(std::move(value)); }
+  bool number_float(number_float_t value, const string_t&) override {
+    return inNested() ? add(value) : scalar(Json(value).dump());
+  }
+  bool string(string_t& value) override {
+    return inNested() ? add(std::move(value)) : scalar(std::move(value));
+  }
   bool binary(binary_t&) override { return scalar(""); }
 
   bool start_object(std::size_t) override { return open(/*object=*/true); }
@@ -47,8 +57,13 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    if (depth_ == 1) {
+    if (inNested()) {
+      nestedKey_ = std::move(name);
+    } else if (depth_ == 1) {
       topKey_ = name;
+    } else if (depth_ == 2 && inDataObject_) {
+      // A repeated name is one member, as in a document, so it adds no second record.
+      if (dataNames_.insert(name).second) records.emplace_back();
     } else if (depth_ == 3 && inElement_) {
       // A name outside kKeyNames leaves this empty, and the value that follows is then ignored.
       memberKey_ = keyOf(name);
@@ -61,6 +76,28 @@
   }
 
  private:
+  // True from the opening of a wanted key's object or array until that value closes.
+  bool inNested() const { return !nestedOpen_.empty(); }
+
+  // Puts a value into the innermost open object or array, or makes it the root of nested_ when
+  // none is open. The pointers in nestedOpen_ stay valid, because a parent gets no further value
+  // while one of its children is open.
+  Json& place(Json value) {
+    if (!inNested()) return nested_ = std::move(value);
+    Json& parent = *nestedOpen_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    // A repeated name keeps its first position and takes the later value, as in a document.
+    return parent[nestedKey_] = std::move(value);
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
   bool scalar(std::string text) {
     if (depth_ == 1 && rootIsObject_ && topKey_ == "data") {
       records.clear();  // a "data" that is no list lists nothing
@@ -79,28 +116,34 @@
       rootIsObject_ = object;
     } else if (depth_ == 1 && rootIsObject_ && topKey_ == "data") {
       // A later "data" stands in for an earlier one, as in the document; one that is an object
-      // is read as the document reads it.
+      // gives an empty record for each distinct member name, which key() adds.
       records.clear();
+      dataNames_.clear();
       inData_ = !object;
-      if (object) needsDocument = true;
+      inDataObject_ = object;
     } else if (depth_ == 2 && inData_) {
       records.emplace_back();
       // An array inside "data" still gets a record, to keep the count and the positions, but its
       // contents are not read.
       inElement_ = object;
-    } else if (depth_ == 3 && inElement_ && memberKey_) {
-      needsDocument = true;
+    } else if (inNested() || (depth_ == 3 && inElement_ && memberKey_)) {
+      nestedOpen_.push_back(&place(object ? Json::object() : Json::array()));
     }
     // While depth_ is 1 the reader is among the root's members, at 2 among the elements of "data",
-    // at 3 among an element's members; deeper values match no branch.
+    // at 3 among an element's members; deeper values matter only inside a wanted key's value.
     ++depth_;
     return true;
   }
 
   bool close() {
-    // Lowered first, so the tests below see the level that is being returned to.
+    if (inNested()) {
+      nestedOpen_.pop_back();
+      // The value is complete; its text is the one its node in a document would give.
+      if (!inNested()) records.back().values[*memberKey_] = json::text(JsonNode(&nested_));
+    }
+    // Lowered here, so the tests below see the level that is being returned to.
     --depth_;
-    if (depth_ == 1) inData_ = false;
+    if (depth_ == 1) inData_ = inDataObject_ = false;
     if (depth_ == 2) inElement_ = false;
     if (depth_ == 2 || depth_ == 3) memberKey_.reset();
     return true;
@@ -112,17 +155,14 @@
   bool inElement_ = false;
   std::string topKey_;
   std::optional<FixtureRecord::Key> memberKey_;
+  // For a "data" that is an object: whether it is open, and the member names seen in it.
+  bool inDataObject_ = false;
+  std::set<std::string> dataNames_;
+  // For a wanted key's object or array: its tree, the open nodes in it, the last member name.
+  Json nested_;
+  std::vector<Json*> nestedOpen_;
+  std::string nestedKey_;
 };
-
-std::vector<FixtureRecord> fromDocument(std::string_view replyText) {
-  JsonReply reply(replyText);
-  JsonNode data = reply["data"];
-  std::vector<FixtureRecord> records(json::count(data));
-  for (std::size_t i = 0; i < records.size(); ++i)
-    for (std::size_t k = 0; k < kKeyNames.size(); ++k)
-      records[i].values[k] = json::text(data[i][kKeyNames[k]]);
-  return records;
-}
 
 }  // namespace
 
@@ -132,7 +172,6 @@
   // Records gathered before a syntax error are dropped, so a cut-off reply does not give a partial
   // list.
   if (!read) return {};
-  if (reader.needsDocument) return fromDocument(replyText);
   return std::move(reader.records);
 }
 
